Checking an archive reads the same bytes from the file twice. A small member's data usually lies just behind its header, so it has already arrived with that header. The checksum still reads it again, which costs an extra read for each small member. A header that starts near the end of the cached bytes also discards the part already held, and a read near the end of the file asks for bytes the file does not have. Member data should be taken from the cached bytes as far as they hold it from its start, and headers should reuse what is held. Returned bytes, checksums, error messages and reported offsets must stay the same.

`ArchiveReader` has two paths to the file. `Read` serves headers from `window_`, a block of up to `readAhead` bytes, or `n` if that is larger, that starts at `windowOffset_`. `ForEachChunk` feeds member data to the checksums from a buffer of its own and, as the comment at the top says, leaves that window alone. The two paths share the range check but no bytes.

That separation is wasteful in the most common layout, where a member's data follows directly after its header. The read that fetched the header asked for 64 KiB by default, so a small member's data normally came along with it. `ForEachChunk` never looks there and fetches the data again. In an archive of many small members, that is one more read per member, although the window exists to keep the number of reads low.

Take a file of 3,000 bytes with a 40-byte header at offset 0 and 500 bytes of member data at offset 40. At present `Read(0, 40)` asks for 65,536 bytes and the window ends up with all 3,000. A checksum over offset 40 and length 500 then goes back to the file for bytes that are already in memory. With the window consulted first, the header read asks for 3,000 bytes and the checksum needs no read at all.

`Read` has a smaller form of the same waste. When a request is not wholly inside the window, `window_` is resized and filled again from `offset`, even if the first part of the request was already there. Suppose the file has 200,000 bytes, the window covers offsets 0 to 65,535, and a caller wants 100 bytes at offset 65,500. The window already holds 36 of them, yet today the whole 65,536 bytes are read from offset 65,500. Keeping those 36 bytes means reading 65,500 bytes from offset 65,536, and the resulting window is identical.

Both paths need the answer to one question: which leading part of a range does the window hold? I put that into a small free function, `HeldPart`, in an anonymous namespace. It takes the window, its offset and the range, and it returns a view. A free function is enough because it only needs two values that the members can pass in, so the class declaration stays as it is. The comparison subtracts `windowOffset` from `offset` only after checking that `offset` is not smaller, so it cannot wrap around.

`HeldPart` cuts its answer to `n` bytes, and `Read` relies on that in two ways. If the view has exactly `n` bytes, the request is satisfied and can be returned at once. If it has fewer, then either the window ends inside the requested range or it does not hold the byte at `offset` at all. In both cases the view is everything worth keeping, so the new window is that view followed by a read of the missing bytes. A request for zero bytes returns an empty string without touching the file.

I also limit the size of the new window to `Size() - offset`. `RequireRange` has already established that `n` fits in that remainder, so the limit can never cut off requested bytes. It only avoids allocating and asking for space past the end of the file. `RequireOnlyPaddingAfter` benefits directly: it passes `n` as the read-ahead to keep its request small, but there `n` is everything left in the file. With the limit in place the default read-ahead gives the same request, and the third argument can go.

The new window is built in a separate string and moved into `window_` only after `ReadAt` has returned. Today `window_` is resized before the call while `windowOffset_` still has its old value, so an exception from `ReadAt` would leave a window whose contents do not match its offset. Once old bytes are carried over, that consistency matters more. The price is at most two fresh allocations per refill, which is small beside the file read that goes with it.

For the checksums I considered sending all member data through the window, which would leave a single reading path. I decided against it, because a large member would then push out headers that a walker may still need, for instance when it alternates between a directory at the end of the file and data near the start. `ForEachChunk` therefore only looks at the window and never moves it. It passes the held part to `fn` first, advances `offset` and `n` by its length, and streams the remainder as before.

The checksums accept this because the result of one chunk is the starting value for the next, so chunk boundaries do not affect the result. With the window at offset 0 and 150,000 bytes of data at offset 40, the chunks become 65,496 bytes from the window, then 65,536 and 18,968 bytes from the file. Without a window in the right place they remain 65,536, 65,536 and 18,928. An empty member must still never reach `fn`, which is why the call is guarded by `!held.empty()`. Data that starts before the window and runs into it is simply streamed, so no member can need more reads than today.

Two consequences deserve attention. A checksum may now cover bytes as they were when the window was filled, not as they are at the moment of the checksum. Headers already have that property, and the size is likewise fixed at opening, so I accept it. A file that turns out shorter than its recorded size must still be reported at the first missing byte. In `Read` that position is `offset` plus the kept and newly read bytes, which is the same number as before.

A test should use an `InputFile` that records its `ReadAt` calls. It should check that the 500-byte member above causes no second call, that the request at 65,500 reads from 65,536 and returns the right bytes, and that a member crossing the window's end gets the same checksum as one computed with a fresh reader. It should also cover an empty member, a tail of padding, and a file that ends before its recorded size, with the reported offset compared exactly.

@@ -1,16 +1,33 @@
 /*
- * Gives the archive walkers checked access to one open file. Headers come through a cached window,
- * while member data is streamed in chunks for the checksums and leaves that window alone. Both
- * paths check the range against the size taken at opening, and failures end in Corrupt or
- * Unsupported, which do not return.
+ * Gives the archive walkers checked access to one open file. Headers come through a cached window.
+ * Member data goes to the checksums in chunks: first what the window already holds from its start
+ * on, then the rest straight from the file, which leaves that window alone. Both paths check the
+ * range against the size taken at opening, and failures end in Corrupt or Unsupported, which do
+ * not return.
  */
 #include "archive/archive_reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_common.h"
 
 namespace kovra::archive_internal {
+
+namespace {
+
+// What `window`, whose first byte is byte `windowOffset` of the file, holds of the `n` bytes at
+// `offset`: a view of their leading part, empty when the byte at `offset` is not in the window.
+// Fewer than `n` bytes in a view that is not empty means that the window ends there.
+std::string_view HeldPart(std::string_view window, uint64_t windowOffset, uint64_t offset,
+                          uint64_t n) {
+  if (offset < windowOffset || offset - windowOffset >= window.size()) return {};
+  std::string_view rest = window.substr(static_cast<size_t>(offset - windowOffset));
+  return rest.substr(0, static_cast<size_t>(std::min<uint64_t>(n, rest.size())));
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(FileSystem& fs, const std::string& path, std::string kindName)
     : path_(path), kindName_(std::move(kindName)) {
@@ -24,15 +41,24 @@
 
 std::string ArchiveReader::Read(uint64_t offset, size_t n, size_t readAhead) {
   RequireRange(offset, n, "header");
-  if (offset < windowOffset_ || offset + n > windowOffset_ + window_.size()) {
-    // Asks for the larger size, then shrinks to what arrived: near the end of the file a short
-    // window is fine as long as it holds n bytes.
-    window_.resize(std::max(n, readAhead));
-    window_.resize(in_->ReadAt(offset, window_.data(), window_.size()));
-    windowOffset_ = offset;
-    if (window_.size() < n) Corrupt("the file ended early", offset + window_.size());
-  }
-  return window_.substr(static_cast<size_t>(offset - windowOffset_), n);
+  std::string_view held = HeldPart(window_, windowOffset_, offset, n);
+  if (held.size() == n) return std::string(held);
+
+  // The next window starts at `offset` with the bytes already held, and only what is missing is
+  // read. It asks for the larger size, though never past the end of the file; RequireRange has
+  // made sure that n bytes fit before that end.
+  size_t kept = held.size();
+  size_t size = static_cast<size_t>(std::min<uint64_t>(std::max(n, readAhead), Size() - offset));
+  std::string next(held);
+  next.resize(size);
+  size_t got = in_->ReadAt(offset + kept, next.data() + kept, size - kept);
+  next.resize(kept + got);
+  // Replaced only now, so that a read that throws leaves the old window and its offset matching.
+  // `held` looks into the old window and must not be used from here on.
+  window_ = std::move(next);
+  windowOffset_ = offset;
+  if (window_.size() < n) Corrupt("the file ended early", offset + window_.size());
+  return window_.substr(0, n);
 }
 
 uint8_t ArchiveReader::Byte(uint64_t offset) {
@@ -52,8 +78,14 @@
 template <typename Fn>
 void ArchiveReader::ForEachChunk(uint64_t offset, uint64_t n, Fn fn) {
   RequireRange(offset, n, "member data");
-  // 150,000 bytes go through as 65,536, 65,536 and 18,928; for n of 0 fn is never called, so a
-  // checksum stays 0.
+  // The data of a small member mostly came into the window with its header and needs no read. For
+  // n of 0 fn is never called, so a checksum stays 0.
+  std::string_view held = HeldPart(window_, windowOffset_, offset, n);
+  if (!held.empty()) fn(held);
+  offset += held.size();
+  n -= held.size();
+  // The rest is streamed past the window, which may hold headers that are still wanted: 150,000
+  // bytes go through as 65,536, 65,536 and 18,928.
   std::string buf(static_cast<size_t>(std::min<uint64_t>(n, kReadAhead)), '\0');
   while (n > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
@@ -86,9 +118,9 @@
 void ArchiveReader::RequireOnlyPaddingAfter(uint64_t end) {
   if (end >= Size()) return;
   uint64_t n = Size() - end;
-  // The length is tested first, so a long tail is refused without being read.
-  if (n >= kMaxPadding ||
-      !IsTransferPadding(Read(end, static_cast<size_t>(n), static_cast<size_t>(n)))) {
+  // The length is tested first, so a long tail is refused without being read. The n bytes are all
+  // that the file has left, so Read finds nothing to read ahead.
+  if (n >= kMaxPadding || !IsTransferPadding(Read(end, static_cast<size_t>(n)))) {
     Unsupported(Grouped(n) + (n == 1 ? " byte" : " bytes") + " after the end of the archive");
   }
 }
